When a fault sweep in the write failure tests breaks at one operation, it is awkward to study. Reaching that operation means failing all the earlier ones in its share again, and the broken case's folder is deleted before the test ends. Let a developer set VESK_FAULT_OPERATION to an operation number so that a sweep fails just that one, and VESK_FAULT_KEEP to a folder where a broken case's files stay for inspection. A number the sweep does not have must fail the test, not pass quietly. With neither variable set, the sweeps must cover what they cover today.

The sweep in failEachOperation goes through n from 1 to total, skips the numbers that belong to another share, copies the scene into a folder named after n and runs the job on a disk whose n-th operation fails. At the end of each turn it removes that folder and then stops if the test has a failure. This suits an unattended run, but it serves badly the person who has to find out why one particular operation went wrong.

There are two separate obstacles. The first is that the loop has no way to start anywhere but at the beginning of its share. The second is the order of the last two statements: fs::remove_all(root) runs before HasFailure is consulted, so the only folder that shows the damage is gone by the time the loop knows that it matters. The scene and the finished copy do not survive either, because the finished copy lies in a temporary folder that is removed with its object, and so probably does the scene.

A concrete case shows the cost. Suppose total is 200 and operation 37 breaks in a sweep that has one share. At present every attempt to look at it again fails operations 1 to 36 first, each on a fresh copy of the scene. In the sweep with pictures, where kPictureShards is 4, operation 37 belongs to share 1, since 37 % 4 is 1, and that share still goes through 1, 5, 9 and so on, ten cases in all. With VESK_FAULT_OPERATION=37 either sweep makes exactly one case, the one of interest.

I choose environment variables because a test body has no arguments of its own, and the same setting then works for every sweep through the one helper they share. The test runner's own filter cannot do this, since it selects tests and the operations are not tests. Turning each operation into a parameterised test would make them selectable, but the number of operations is known only after the job has run once to its end, while the parameters have to be fixed before any test runs.

The full run on the clean folder stays even when a single operation is asked for. It yields total and the finished versions that the later comparison needs, so leaving it out would weaken the checks on the replayed case. The selection is therefore just one more condition at the head of the loop, ahead of the share condition. A replayed case goes through the same body as before, with no check dropped.

A mistyped number needs care, because a loop that matches nothing would end with zero tries and no complaint. I parse with std::from_chars and require that the whole text is consumed. Both 37x and abc then give 0, and 0 is not a valid operation. A value below 1 or above total is reported with ADD_FAILURE, naming the variable and the permitted range, and the sweep returns at once. If total is 200, a request for 500 fails with the range 1 to 200. An unset or empty variable means no selection, so the usual sweep runs.

The shares need a different answer. If operation 37 is asked for, shares 0, 2 and 3 are right to try nothing, because the number is valid and simply belongs to share 1. Reporting a failure there would be wrong, yet a plain pass would suggest that something had been checked. I let the pictures test skip itself when nothing was tried and nothing failed. Without a selection this should never trigger, since the comment on that sweep speaks of some hundreds of saves, which leaves plenty for each of four shares.

The developer also has to learn the number to use. I put a trace into the loop before the job runs, carrying the exact setting to repeat the case, for example VESK_FAULT_OPERATION=37. Its position matters: a trace only accompanies failures raised after it in the same scope. Placed ahead of the block with the NthFault disk, it also covers whatever the job callback itself expects, as well as the checks made on the folders afterwards.

For the files, I evaluate HasFailure once, before the removal, and copy when it is true. I keep three trees rather than one: the scene as it was, the finished version and the folder after the failure. The comparison judges each file against the first two, so the third alone would not tell which of them a damaged file departs from. Copying to a chosen folder also seems better than merely not deleting, because the case folder sits inside tmp and would vanish with it anyway.

The destination contains the name of the running test and the operation number. Two sweeps that both break at operation 12 therefore do not overwrite each other, and each picture share gets its own place. A second attempt at the same operation first clears what an earlier one kept under that exact name, so the three trees always come from one run. HasFailure covers the whole test, so a failure from before the loop also leads to a kept case, the first one tried. That matches the existing rule for stopping, and I leave it alone.

Nothing else has to change. Both variables are read only inside the helper's path, and with neither of them set the loop visits the same numbers, removes the same folders and stops at the same point as now. The comment on the helper says which operations are failed, so it must mention the selection. The description at the top of the file is the natural place to explain both variables, since that is where someone facing a broken sweep will look first.

I do not add a test for the variables themselves. Setting the environment inside the process differs between Windows and other systems, and a deliberately broken sweep would have to fail in order to show that its files are kept. What is worth checking by hand is a valid number in a plain sweep, the same number across the four shares, a number beyond total, and a text such as 37x. The ordinary run of the suite confirms that the default is intact.

@@ -2,9 +2,21 @@
 // sync the file helpers perform is made to fail during a whole conversion of the sample
 // catalog, an import and an export. The job must report the error, and every file must
 // afterwards be its earlier version or its finished version, with no temporary file left.
+//
+// Two environment variables help to study a broken case. VESK_FAULT_OPERATION=<n> makes a
+// sweep fail its operation n alone (the trace of a broken case gives the n).
+// VESK_FAULT_KEEP=<folder> keeps the files of a broken case in that folder, below the
+// test's name and the operation: before the job (before), after a job without faults
+// (finished) and after the failure (after).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cardformat/DataTreeNames.h"
 #include "catalog/ConversionRun.h"
@@ -37,6 +49,38 @@
 
 constexpr int kPictureShards = 4;
 using test::TreeState;
+
+// The environment variables described at the top.
+constexpr const char* kOperationVariable = "VESK_FAULT_OPERATION";
+constexpr const char* kKeepVariable = "VESK_FAULT_KEEP";
+
+// The operation kOperationVariable asks for: none when it is unset or empty, 0 (which no
+// operation has) when its text is not a whole number.
+std::optional<int> askedOperation() {
+    const char* value = std::getenv(kOperationVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return n;
+}
+
+// Copies the three trees of a broken case below the folder kKeepVariable names, replacing
+// those kept earlier for the same test and operation. Does nothing when it is unset or empty.
+void keepBrokenCase(int n, const fs::path& before, const fs::path& finished, const fs::path& after) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path kept = pathFromText(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+                          ("operation" + std::to_string(n));
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    test::copyFolder(before, kept / "before");
+    test::copyFolder(finished, kept / "finished");
+    test::copyFolder(after, kept / "after");
+    std::printf("files of the broken case kept in %s\n", pathText(kept).c_str());
+}
 
 // The card's mark of an unfinished copy, below the scene's card folder.
 const std::string kCardMark = "VESK_DS/" + kIncompleteMark.path();
@@ -70,7 +114,9 @@
 // Runs `job` once per operation it performs, failing that operation, and checks the
 // folders below `scene` after each failure. `job(root, disk)` runs on a fresh copy of the
 // scene at root, on a disk whose n-th operation fails, and returns the error it reported
-// (empty when it reported none). Only the operations n with n % shards == shard are failed.
+// (empty when it reported none). Only the operations n with n % shards == shard are failed,
+// and of these only the one kOperationVariable asks for when it is set; a number the job
+// does not reach fails the test.
 // Returns the number of failures tried.
 // A card that is neither as it was nor as the finished run left it knows it is unfinished:
 // it holds the mark (checked when the job is a conversion).
@@ -107,12 +153,19 @@
     if (conversion) {
         EXPECT_EQ(finished["card"].count(kCardMark), 0u) << "the finished run left the card's mark";
     }
+    const std::optional<int> asked = askedOperation();
+    if (asked && (*asked < 1 || *asked > total)) {
+        ADD_FAILURE() << kOperationVariable << " must be an operation of this job, 1 to " << total;
+        return 0;
+    }
     int tried = 0;
     for (int n = 1; n <= total; ++n) {
+        if (asked && n != *asked) continue;
         if (n % shards != shard) continue;
         ++tried;
         const fs::path root = tmp / ("case" + std::to_string(n));
         test::copyFolder(scene, root);
+        SCOPED_TRACE(std::string("to fail this operation alone: ") + kOperationVariable + "=" + std::to_string(n));
         std::string failed;
         const std::size_t descriptors = openDescriptors();
         {
@@ -132,8 +185,10 @@
                 << f;
             if (conversion && f == "card") expectAMixedCardMarked(before[f], finished[f], now);
         }
+        const bool broken = ::testing::Test::HasFailure();
+        if (broken) keepBrokenCase(n, scene, clean, root);
         fs::remove_all(root);
-        if (::testing::Test::HasFailure()) break;  // one broken case says enough
+        if (broken) break;  // one broken case says enough
     }
     return tried;
 }
@@ -224,6 +279,9 @@
         {"program/DATA", "card"}, GetParam(), kPictureShards, true);
     RecordProperty("injected_failures", tried);
     std::printf("conversion with pictures, share %d: %d injected failures\n", GetParam(), tried);
+    if (tried == 0 && !HasFailure()) {
+        GTEST_SKIP() << "the operation asked for belongs to another share";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, WriteFailuresWithPictures, ::testing::Range(0, kPictureShards),
